The tests of the file name helpers and of html_escape cover only ordinary input and the empty name. Please also cover awkward names, such as dots in unusual places, a trailing backslash or forward slashes, and text that is repeated, already escaped or needs no escaping.

The table in the name test holds a full backslash path, a name with two dots, a name without a dot and the empty name. In all of them the last dot, if there is one, sits in the middle of the file name, and a file name follows any backslash. html_escape gets a single string in which each of its five special characters occurs once. A helper that mishandled a dot at position 0 or replaced only the first quote would still pass.

The expected values follow from the declared contracts: remove_extension cuts at the last dot, extract_path keeps everything up to and including the last backslash, and remove_path returns what comes after it. So ".zrf" must give an empty name without extension, and "C:\runs\" must give itself as path and an empty file name. The least obvious case is "C:\runs.v2\results". Its last dot belongs to the directory, so remove_extension gives "C:\runs" and loses the file name. That may surprise a reader, but it is what the contract says, and I prefer to pin it with a comment so that any later change to it is deliberate. "/runs/proj.zrf" has no backslash, so its path is empty and remove_path returns the whole name.

The existing loop already runs all four helpers on each row and prints the name on failure, so new rows are enough and a separate test would only repeat that loop. For html_escape, direct checks beside the present one are simplest.

The text "a &lt; b" matters most there. It has to become "a &amp;lt; b", because otherwise a page would show "a < b" where the result file holds the entity. The input "<<''" shows that repeated characters are all replaced, while a tab, a slash and a semicolon must come through untouched. The helpers themselves need no change, since these checks only record behaviour they already promise.

@@ -184,6 +184,15 @@
       {"proj.v2.zrf", "proj.v2", "", "proj.v2.zrf", "proj.v2.zrf"},
       {"results", "results", "", "results", "results"},
       {"", "", "", "", ""},
+      // The last dot counts wherever it stands: at the end, at the start or in a directory name,
+      // where the cut takes the file name away as well.
+      {"proj.", "proj", "", "proj.", "proj."},
+      {".zrf", "", "", ".zrf", ".zrf"},
+      {"C:\\runs.v2\\results", "C:\\runs", "C:\\runs.v2\\", "results", "C:/runs.v2/results"},
+      // A name that ends in a backslash is all path and leaves no file name.
+      {"C:\\runs\\", "C:\\runs\\", "C:\\runs\\", "", "C:/runs/"},
+      // Only a backslash ends the path; a forward slash is an ordinary character.
+      {"/runs/proj.zrf", "/runs/proj", "", "/runs/proj.zrf", "/runs/proj.zrf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(remove_extension(c.name), c.no_ext) << c.name;
@@ -192,6 +201,14 @@
     EXPECT_EQ(convert_backslash(c.name), c.slashes) << c.name;
   }
   EXPECT_EQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
+  // Repeated characters are all replaced, not just the first of them.
+  EXPECT_EQ(html_escape("<<''"), "&lt;&lt;&#39;&#39;");
+  // Text that already looks escaped is escaped again, so that a page shows it as the result file
+  // has it.
+  EXPECT_EQ(html_escape("a &lt; b"), "a &amp;lt; b");
+  // Text without special characters stays as it is.
+  EXPECT_EQ(html_escape("pop\t1/2;"), "pop\t1/2;");
+  EXPECT_EQ(html_escape(""), "");
 }
 
 TEST(ResultsBrowser, ViewerGetsTheMainPageAsOneArgument) {
